ZELSig_ImportFile accepts format 0 and works the format out itself, but ZELSig_ExportFile hands 0 straight on as if it were a format, and no format has that code. A host that lets the user type a file name must map the name to a format on its own.

Let ZELSig_ExportFile with format 0 follow the ending .png, .svg, .csv, .json or .iso, in upper or lower case, and refuse other names with an argument error that lists these endings. An explicit format still wins. When ZELSig_ImportFile with format 0 fails with a format error and the name suggests a different format, the last error should say so.

ZELSig_ExportFile checks the handle and the path, then passes the caller's format unchanged to exportLocked and writes the result with writeHostFile. The ZELSigFormat codes run from 1 for PNG to 5 for ISO, so 0 names nothing there, and exportSignature probably refuses it as an unknown format. On the import side 0 has a documented meaning: the content tells the format. The two file functions therefore treat the same argument differently, and the export side is the one that gives the host no help.

An export has no content to inspect beforehand, but it does have a name. In most hosts that name comes from a save dialog or a command line, where the user has already expressed the format by typing .png or .csv. So the natural meaning of 0 for ZELSig_ExportFile is to follow the ending of the path. ZELSig_Export writes to a buffer and has no name to follow, so I leave it alone.

I use 0 rather than a new function or a new enum constant because both of those would have to be declared in the public header, and this change belongs in the implementation file alone. The value is also free: it is not one of the export formats, and import already uses it for a format the caller leaves open. A caller that passes a real code keeps that code, even if the path ends in something else, because naming a CSV file data.txt, or even data.png, is the host's decision.

The mapping sits in a small table, namedFormats, that holds the code, the ending and a display name for each of the five formats. I prefer the table to a chain of comparisons because three things need it: the lookup by ending, the list of endings in the refusal, and the display names in the import message. With one table, the refusal cannot list an ending that the lookup does not know.

Finding the ending needs some care. I look for the last dot, but it counts only if it lies inside the last path component and is not that component's first character. Otherwise a directory with a dot in its name would supply an ending, and a file called just .png would count as a picture with no base name. On Windows both slash and backslash separate components. Elsewhere a backslash is an ordinary character in a name, so only the slash is treated as a separator there.

Letters are folded to lower case by hand for A to Z. The standard tolower depends on the host's locale, and a library loaded into someone else's process should not let that setting decide which format it writes. File names are a host's bytes and may be UTF-8 or Latin-1, but all five endings are plain ASCII, so folding only ASCII letters is enough and no decoding is required.

Take ZELSig_ExportFile with format 0 and the path "out/Max.PNG". Under the present lines exportLocked receives 0, and the export probably fails because no format has that code. Under the new lines the separator is at index 3, so the name starts at index 4; the dot is at index 7, the ending folds to "png", and exportLocked receives ZELSIG_FORMAT_PNG, which is 1.

Now take "/home/v1.2/signature" with format 0. The last dot is at index 8, while the name starts at index 11, so the ending is empty and matches no row. The call returns ZELSIG_ERROR_ARGUMENT with the text "the file name does not tell the format; it must end in one of .png .svg .csv .json .iso". A name such as "signature." also gives an empty ending and gets the same answer.

The format is settled after the path check and before exportLocked. A null handle and an empty path therefore still give the answers they give today, whatever the format. An unusable name is refused without taking the handle's lock or rendering anything, and no file is touched. This fits the existing comment there, which says that a bad path is refused before any export work is done.

On the import side I do not let the name choose the format. The content is the better witness, and a file with a misleading name but sound content is read correctly today and has to stay readable. The converter tool passes 0 whenever its user gives no input format, so switching to the ending would change what that tool accepts. The name is consulted only once parsing has already failed.

That failure is where the name helps most. detectFormat takes anything that is neither ISO nor JSON as CSV, so a picture ends up with the CSV reader, whose complaint about its first line means little to someone who picked the wrong file. For a "scan.svg" that holds an SVG drawing, the present message is the path, a colon and the reader's text. The new message is "scan.svg: named as SVG but read as CSV by its content: " followed by that same text.

The extra words appear only when three things hold: the caller passed 0, the result is ZELSIG_ERROR_FORMAT, and the ending names a format other than the detected one. A damaged .csv file that was read as CSV keeps its present message, as does a file with an unknown ending. The result code does not change in any of these cases, so a host that branches on the code sees no difference. A failure of readHostFile still returns before this point.

To name the detected format I call detectFormat again on the same bytes. importSignature probably makes the same call internally when it gets 0, so the two should agree, and the repeated work happens only on a failure path. Passing the detected code into importSignature would avoid the second call, but it would also move the choice of reader out of the one place meant to own it. I also still want to check that any table of endings in the command line tools agrees with this one, particularly on .iso.

Tests should export with format 0 to each of the five endings, including one in upper case, and compare each file with what ZELSig_Export gives for the matching code. They should also show that an explicit CSV code with a .png name still writes CSV, that a dotted directory and a bare ".png" are refused with ZELSIG_ERROR_ARGUMENT and leave no file behind, and that a failed import of an .svg file mentions both SVG and CSV. A sound CSV file named .png should still import with format 0.

@@ -1,10 +1,12 @@
 // The exported functions of the signature library: argument checks, the handle's lock, and the
-// translation of each unit's Status into a result code and the thread's last error.
+// translation of each unit's Status into a result code and the thread's last error. Also what the
+// ending of a file name says about the file's format.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "signature/ApiGuard.h"
 #include "signature/FileBytes.h"
@@ -60,6 +62,77 @@
     handle->data = std::move(data);
     *signature = handle.release();
     return Status::ok();
+}
+
+// A format with the file name ending that stands for it (lower case, without the dot) and the name
+// used for it in messages.
+struct NamedFormat {
+    int format;
+    const char* ending;
+    const char* name;
+};
+
+constexpr NamedFormat namedFormats[] = {
+    {ZELSIG_FORMAT_PNG, "png", "PNG"},
+    {ZELSIG_FORMAT_SVG, "svg", "SVG"},
+    {ZELSIG_FORMAT_CSV, "csv", "CSV"},
+    {ZELSIG_FORMAT_JSON, "json", "JSON"},
+    {ZELSIG_FORMAT_ISO, "iso", "ISO"},
+};
+
+// What follows the last dot of the path's last component, with A to Z in lower case. Empty when
+// that component has no dot, or only one that opens it, as in "/tmp/.png".
+std::string endingOf(const std::string& path) {
+#if defined(_WIN32)
+    const size_t separator = path.find_last_of("/\\");
+#else
+    const size_t separator = path.rfind('/');
+#endif
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return {};
+    std::string ending = path.substr(dot + 1);
+    // Not tolower, whose answer depends on the host's locale.
+    for (char& letter : ending)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return ending;
+}
+
+// Null when the path's ending stands for no format.
+const NamedFormat* formatByEnding(const char* path) {
+    const std::string ending = endingOf(path);
+    for (const NamedFormat& known : namedFormats)
+        if (ending == known.ending) return &known;
+    return nullptr;
+}
+
+const char* formatName(int format) {
+    for (const NamedFormat& known : namedFormats)
+        if (known.format == format) return known.name;
+    return "another format";
+}
+
+// Replaces format 0 by the one the path's ending stands for; any other format is left as given.
+Status settleFormat(const char* path, int& format) {
+    if (format != 0) return Status::ok();
+    if (const NamedFormat* named = formatByEnding(path)) {
+        format = named->format;
+        return Status::ok();
+    }
+    std::string message = "the file name does not tell the format; it must end in one of";
+    for (const NamedFormat& known : namedFormats) message += std::string(" .") + known.ending;
+    return Status::fail(ZELSIG_ERROR_ARGUMENT, std::move(message));
+}
+
+// For a file whose format was told by its content: words to put before a parse error when the
+// file name suggests another format, else empty.
+std::string mismatchNote(const char* path, const std::vector<uint8_t>& bytes) {
+    const NamedFormat* named = formatByEnding(path);
+    if (named == nullptr) return {};
+    const int detected = detectFormat(bytes.data(), bytes.size());
+    if (detected == named->format) return {};
+    return std::string("named as ") + named->name + " but read as " + formatName(detected) +
+           " by its content: ";
 }
 
 }  // namespace
@@ -265,14 +338,19 @@
     });
 }
 
+// Format 0 takes the format from the ending of path (.png, .svg, .csv, .json or .iso, in either
+// case). A format given outright is used whatever the ending is.
 ZELSIG_API int ZELSig_ExportFile(const ZELSignature* signature, int format,
                                  const ZELSigRenderOptions* options, const char* path) {
     return guarded([&] {
         if (signature == nullptr) return noSignature();
         // A null or empty path is refused before any export work is done.
         if (path == nullptr || *path == '\0') return argumentError("no file name given");
+        int settled = format;
+        Status status = settleFormat(path, settled);
+        if (!status.isOk()) return status;
         std::vector<uint8_t> bytes;
-        Status status = exportLocked(signature, format, options, bytes);
+        status = exportLocked(signature, settled, options, bytes);
         return status.isOk() ? writeHostFile(path, bytes) : status;
     });
 }
@@ -303,8 +381,11 @@
         status = importSignature(bytes.data(), bytes.size(), format, pad, data);
         if (!status.isOk()) {
             // Only parse failures are prefixed with the path; a failure of readHostFile returns
-            // its own message unchanged.
-            status.message = std::string(path) + ": " + status.message;
+            // its own message unchanged. The content alone decides format 0, so a name that
+            // suggests another format is mentioned here but never changes how the file is read.
+            std::string note;
+            if (format == 0 && status.code == ZELSIG_ERROR_FORMAT) note = mismatchNote(path, bytes);
+            status.message = std::string(path) + ": " + note + status.message;
             return status;
         }
         return adopt(std::move(data), signature);
